Several bridge tests would still pass if the bridge misbehaved. The flood test posts identical callbacks, so it cannot tell whether the earliest or the latest are dropped. The restart test checks the bridge but not a callback still waiting from the previous run. Direct delivery on the main thread has no test, nor do float and 64-bit results, or optional and null text arguments. Please make the tests pin down which callbacks survive, in which order and for which receiver, and that values keep their kind. No existing check should be lost.

The bridge promises more than these tests can detect. The queue, the receiver lookup and the typed helpers each have a contract in the header, but several checks here look at a count or a log line where a wrong implementation could give the same result. I want each scenario to leave a trace that differs between right and wrong behaviour. This is a matter for the tests alone, since I have no reason to think that the bridge itself is wrong.

The flood test is the clearest case. The worker posts `kMaxQueuedCallbacks + extra` callbacks, all of them `callback_didInstallShortcut`, and the test then compares the size of `target->received` with the bound. Every entry in that list is the same text, "shortcut". A queue that throws out its oldest entry to make room for the newest would fill the list with the same number of identical entries, and the test would pass.

With numbers the difference becomes plain. The bound is 1024 and `extra` is 300, so the loop posts indices 0 to 1323. Under the present lines both policies give 1024 copies of "shortcut". If each post carries its index as the tag of `callback_didShowAdWithTag`, keeping the earliest gives a list from "show:0" to "show:1023", whereas evicting the oldest would give "show:300" to "show:1323". The header says that callbacks past the bound are the ones dropped, so the first pair is the right expectation.

I check the first and last entries and not all 1024. Together with the size, the two ends are enough to separate the two policies, and a failure prints one short text and not a huge list. The size check has to become an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour. It checks the same thing as before and merely stops the test sooner.

The ordering test posts a show, a shortcut and a hide from a worker thread and reads the list after one frame. It never looks at a later frame, so a queue that delivered its entries without removing them would go unnoticed here. Running a second frame and comparing with the same expected list closes that. I also post the completion callback, the one name in the receiver's message table that this sequence leaves out. The comment that speaks of three queued callbacks then has to say four.

The test for a missing method posts `callback_noSuchThing` by itself and looks for the warning. That shows that the callback is reported, but not what happens to whatever waits behind it. A delivery loop that stopped at the first failure would pass. Posting a valid show callback right behind the unknown one, in the same frame, makes the difference visible: the list must hold "show:kept" as well as the log holding the warning.

The second half of that test destroys the receiver and expects the other warning, then ends. Two questions stay open there: whether a later receiver under the same name is found, and whether the callback that had no target was really discarded. I create a new receiver after the warning, post a hide with "y", and expect exactly "hide:y". If the earlier show callback had been held back, "show:x" would be in the list too. If the lookup had remembered the destroyed object, nothing valid would arrive.

This needs a receiver built outside the fixture's constructor, and the restart scenario needs the same. The constructor currently holds the creation expression inline. Copying it into two tests would repeat the conversion of `kCallbackObject` to `std::string` and the component type, so I move it into a static `MakeTarget` in the fixture and let the constructor call it. Destroying the object leaves `target` dangling, so each of those tests must assign the new pointer before reading `received`. The comment beside the destruction has to say that the pointer dangles only until then.

`DeliverCallback` is a public entry point with its own promise: it delivers now and returns false, with a log line, when there is no object or no method. It deserves a test of its own, because going through `PostCallback` never exposes the return value. I post a show with "a" first and then deliver a completion with "b" and a shortcut directly. Before any frame the list must be "complete:b" and "shortcut"; after one frame "show:a" follows. That proves both that direct delivery does not wait and that it leaves the queue alone.

For the failures I assert the false result together with the same two warning texts that the queued path already produces. The queue probably hands each entry to `DeliverCallback`, which would make those texts common to both paths, and the header says that a false result is logged. Checking both matters, because a caller acts on the return value while a person reading the log needs the method name or the missing object.

The typed helpers support more kinds than the checks exercise. For results I prepare an `int32_t` 7, a float 0.5 and the 64-bit value 2 to the power 40, and read each one back as its own kind. The last does not fit in 32 bits, so any narrowing on the way would show. I also read the int as `int64_t` and as float, and the long as `int32_t`. `Call` uses `std::get_if<R>`, so these must give 0 and not a converted number.

For arguments, one call carries a bool, an `int32_t`, a float and an `int64_t`, and a second carries a `std::string_view`, a filled and an empty `std::optional<std::string>`, and a null `const char*`. Comparing the whole `BridgeArgs` checks the kind, the order and the count together, because the variant compares its alternative as well as its value. The empty optional and the null pointer must each still occupy a place as an empty `BridgeValue`. I call `ClearCalls` beforehand, so the indices do not depend on the queries before it.

The disconnection check expects an empty text although an answer has been prepared. An empty text is also what a query without any answer gives, so the check leans on the answer truly being stored. Reconnecting and seeing a non-empty text shows that the connection state alone withheld it. In the restart test I compare the installed bridge with `Current()` before the restart for the same reason: a null pointer afterwards means something only if there was a bridge before.

That restart test is also the place for a callback left over from the previous run. I post a show with "old" before `Restart`, then open a new scene, make a receiver, post a hide with "new" and step one frame. Only "hide:new" may arrive. The new scene and receiver are necessary, because without them a leaked callback would find no object and disappear behind a warning. Posting a fresh callback also guards against a receiver that gets nothing at all, since an empty list would then fail.

@@ -3,7 +3,8 @@
  * helpers. Callbacks may be posted from another thread; they wait in a bounded queue and are
  * handed to the named object when the next frame runs. A scripted bridge stands in for the
  * platform, recording calls and giving prepared answers. Which bridge is installed when a callback
- * is posted decides whether it is still delivered later.
+ * is posted decides whether it is still delivered later. The main thread can also deliver a
+ * callback at once, without the queue.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,12 @@
   protected:
     NativeBridgeTest() {
         h.NewScene();
-        target = GameObject::Create(std::string(NativeBridge::kCallbackObject))
-                     ->AddComponent<CallbackTarget>();
+        target = MakeTarget();
+    }
+    // A live receiver in the active scene; tests that lose the first one make another.
+    static CallbackTarget* MakeTarget() {
+        return GameObject::Create(std::string(NativeBridge::kCallbackObject))
+            ->AddComponent<CallbackTarget>();
     }
     engine::testing::Harness h;
     CallbackTarget* target = nullptr;
@@ -38,14 +43,19 @@
     std::thread worker([] {
         NativeBridge::PostCallback("callback_didShowAdWithTag", "a");
         NativeBridge::PostCallback("callback_didInstallShortcut");
+        NativeBridge::PostCallback("callback_didCompleteAdWithTag", "b");
         NativeBridge::PostCallback("callback_didHideAdWithTag", "a");
     });
-    // Joining first guarantees that all three are queued, so the empty list below proves deferred
+    // Joining first guarantees that all four are queued, so the empty list below proves deferred
     // delivery and not a slow thread.
     worker.join();
     EXPECT_TRUE(target->received.empty());  // nothing before the frame starts
     h.StepFrames(1);
-    EXPECT_EQ(target->received, (std::vector<std::string>{"show:a", "shortcut", "hide:a"}));
+    const std::vector<std::string> expected{"show:a", "shortcut", "complete:b", "hide:a"};
+    EXPECT_EQ(target->received, expected);
+    // Delivery takes them off the queue: the next frame brings none of them again.
+    h.StepFrames(1);
+    EXPECT_EQ(target->received, expected);
 }
 
 TEST_F(NativeBridgeTest, AFloodOfCallbacksIsCutAtTheQueueBoundWithALoggedCount) {
@@ -54,12 +64,17 @@
     const size_t extra = 300;
     std::thread worker([&] {
         for (size_t i = 0; i < NativeBridge::kMaxQueuedCallbacks + extra; ++i)
-            NativeBridge::PostCallback("callback_didInstallShortcut");
+            NativeBridge::PostCallback("callback_didShowAdWithTag", std::to_string(i));
     });
     worker.join();
     EXPECT_EQ(NativeBridge::QueuedCallbacks(), NativeBridge::kMaxQueuedCallbacks);
     h.StepFrames(1);
-    EXPECT_EQ(target->received.size(), NativeBridge::kMaxQueuedCallbacks);
+    ASSERT_EQ(target->received.size(), NativeBridge::kMaxQueuedCallbacks);
+    // Each post carries its number, so the two ends show that the latest posts were dropped and
+    // the ones already waiting were kept.
+    EXPECT_EQ(target->received.front(), "show:0");
+    EXPECT_EQ(target->received.back(),
+              "show:" + std::to_string(NativeBridge::kMaxQueuedCallbacks - 1));
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning,
                                  "dropped " + std::to_string(extra) + " native callbacks"));
     EXPECT_EQ(NativeBridge::QueuedCallbacks(), 0u);
@@ -73,12 +88,35 @@
     // The receiver exists but its message table lacks this name; the second half removes the
     // receiver itself, which gives a different warning.
     NativeBridge::PostCallback("callback_noSuchThing", "x");
+    NativeBridge::PostCallback("callback_didShowAdWithTag", "kept");  // not held up by the first
     h.StepFrames(1);
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "callback_noSuchThing dropped"));
-    // From here on target dangles and must not be read.
+    EXPECT_EQ(target->received, (std::vector<std::string>{"show:kept"}));
+    // From here on target dangles and must not be read until it is replaced below.
     engine::DestroyImmediate(target->gameObject());
     NativeBridge::PostCallback("callback_didShowAdWithTag", "x");
     h.StepFrames(1);
+    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "no object \"__orloapplication__\""));
+    // A new receiver under the name is found again, and the callback dropped above stays dropped.
+    target = MakeTarget();
+    NativeBridge::PostCallback("callback_didHideAdWithTag", "y");
+    h.StepFrames(1);
+    EXPECT_EQ(target->received, (std::vector<std::string>{"hide:y"}));
+}
+
+TEST_F(NativeBridgeTest, DirectDeliveryIsImmediateAndReportsFailure) {
+    // "a" is already waiting; direct deliveries overtake it and leave it for the frame.
+    NativeBridge::PostCallback("callback_didShowAdWithTag", "a");
+    EXPECT_TRUE(NativeBridge::DeliverCallback("callback_didCompleteAdWithTag", "b"));
+    EXPECT_TRUE(NativeBridge::DeliverCallback("callback_didInstallShortcut", std::nullopt));
+    EXPECT_EQ(target->received, (std::vector<std::string>{"complete:b", "shortcut"}));
+    h.StepFrames(1);
+    EXPECT_EQ(target->received, (std::vector<std::string>{"complete:b", "shortcut", "show:a"}));
+
+    EXPECT_FALSE(NativeBridge::DeliverCallback("callback_noSuchThing", "x"));
+    EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "callback_noSuchThing dropped"));
+    engine::DestroyImmediate(target->gameObject());
+    EXPECT_FALSE(NativeBridge::DeliverCallback("callback_didShowAdWithTag", "x"));
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Warning, "no object \"__orloapplication__\""));
 }
 
@@ -121,13 +159,52 @@
     bridge->SetConnected(false);
     bridge->Answer("GetChannel", std::string("oppo"));
     EXPECT_EQ(bridge->Call<std::string>("GetChannel"), "");
+    // The answer was there all along; only the connection kept it back.
+    bridge->SetConnected(true);
+    EXPECT_FALSE(bridge->Call<std::string>("GetChannel").empty());
+}
+
+TEST_F(NativeBridgeTest, ValuesKeepTheirKindAcrossTheBridge) {
+    auto bridge = testing_support::ScriptedBridge::Install();
+    const int64_t wide = int64_t{1} << 40;  // does not fit in 32 bits
+    bridge->Answer("AskInt", int32_t{7});
+    bridge->Answer("AskFloat", 0.5f);
+    bridge->Answer("AskLong", wide);
+    EXPECT_EQ(bridge->Call<int32_t>("AskInt"), 7);
+    EXPECT_EQ(bridge->Call<float>("AskFloat"), 0.5f);
+    EXPECT_EQ(bridge->Call<int64_t>("AskLong"), wide);
+    // A number of another kind is not converted; it reads as the default.
+    EXPECT_EQ(bridge->Call<int64_t>("AskInt"), 0);
+    EXPECT_EQ(bridge->Call<float>("AskInt"), 0.0f);
+    EXPECT_EQ(bridge->Call<int32_t>("AskLong"), 0);
+
+    bridge->ClearCalls();
+    const char* noText = nullptr;
+    bridge->Call("TellNumbers", true, int32_t{7}, 0.5f, wide);
+    bridge->Call("TellTexts", std::string_view("v"), std::optional<std::string>("o"),
+                 std::optional<std::string>(), noText);
+    const auto calls = bridge->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (engine::BridgeArgs{true, int32_t{7}, 0.5f, wide}));
+    // Both absent texts keep their place as empty values.
+    EXPECT_EQ(calls[1].args, (engine::BridgeArgs{std::string("v"), std::string("o"),
+                                                 engine::BridgeValue(), engine::BridgeValue()}));
 }
 
 TEST_F(NativeBridgeTest, TheBridgeIsDroppedWhenTheEngineRestarts) {
-    testing_support::ScriptedBridge::Install();
-    // Without this drop, a bridge from one engine run would leak into the next.
+    auto bridge = testing_support::ScriptedBridge::Install();
+    ASSERT_EQ(NativeBridge::Current(), bridge);
+    NativeBridge::PostCallback("callback_didShowAdWithTag", "old");
+    // Without this drop, a bridge from one engine run would leak into the next, and so would the
+    // callback still waiting.
     h.Restart();
     EXPECT_EQ(NativeBridge::Current(), nullptr);
+    // The first receiver went with its engine; a new one gets what the new run posts.
+    h.NewScene();
+    target = MakeTarget();
+    NativeBridge::PostCallback("callback_didHideAdWithTag", "new");
+    h.StepFrames(1);
+    EXPECT_EQ(target->received, (std::vector<std::string>{"hide:new"}));
 }
 
 }  // namespace
